The number field's tests check its text closely but its change signal only loosely. The main window works from that signal, so a surplus or missing signal would matter there. Writing a value is checked only for whether anything was announced, while stepping and typing are not checked for announcements at all.

I want these tests to state how many changes each write, step and typed sequence announces. They should also cover a listener that reads the value while a change is being announced, and steps that start outside the range or from an emptied field.

The field treats its text as the truth, and its header says that every change of the text raises changed(), including the changes made from inside Value() and setValue(). That makes the signal half of the contract. The tests in these places hold the text half firmly and the signal half only in part.

The clearest weak spot is writingLimits. Its table carries a bool named announced, and its last check compares changed.isEmpty() with the negation of that bool. Any number of signals from one upwards satisfies a row marked true. The reading test just above it already compares changed.count() with an expected number, so the stricter form is established and writingLimits simply does not use it.

The loose check can hide a real mistake. Take the row that starts from "1" and sets 5. If setValue() cleared the field before writing the new text, the signal would fire once for the empty text and once for "5". The final text would still be "5", the spy would not be empty, and the row would pass. A listener that reads the value on the first of those signals would find an empty text and set off the repair in the middle of a write.

The main window makes this more than a theoretical concern. It has a seTurnChange handler, and its wrapSettings() is documented as reading the Value of seTurn. A surplus signal therefore probably costs a surplus refresh of the window, and a missing one probably leaves a stale layout on display. I infer the refresh from the names and comments, but the tests do not depend on it.

So I replace the bool with an int named changes and compare it with changed.count(). Every row that was true becomes 1, because setValue() writes the limited number once and only if the text differs. Every row that was false becomes 0. Setting 5000 on a field that shows "999" limits the number to 999, finds the same text and announces nothing, exactly as the row demands today.

Stepping has the larger gap, since it attaches no spy at all. The row for the up button on an emptied field shows why a count is worth having. Today the row only requires the text to end as "2", so one, two or five signals would pass. The read first puts the minimum "1" in the field, which is one change, and the step then writes "2", which is another. The new row expects exactly 2. At the limits the expected count is 0: from "999" the Up key gives 1000, which is limited to 999, so the text does not differ.

I also add steps that begin outside the range of 1 to 999, because the present table has only one such start, the Down key from "0". From "0" the Up key gives 1, which is in range. From "1000" the Up key gives 1001 and from "2000" the Down key gives 1999, and both are limited to "999". The last two rows hold the rule that the limit is applied after the step, at the upper end as well as the lower. Each of the three announces one change.

The Down key on an emptied field deserves its own row because it differs from the up button. The read replaces the empty text with "1" and announces it. The step then computes 0, which is raised to 1, and the text already says "1". The result is "1" with a single change, so this row separates the repair's signal from the step's signal.

Counting signals still says nothing about what a listener finds when a signal arrives. The field allows a nested case: reading an unreadable text inside the handler repairs the text, and that repair raises changed() again before the first read has returned. I want a test that attaches such a listener, notes the text on each signal, and then calls Value(), because that is the kind of use the window makes of the field.

For a plain "12" set over a starting "5", that listener notes the text "12" once and reads 12. For an emptied field it notes the empty text and calls Value(), which writes "1". The nested signal notes "1" and reads 1, and then the outer read returns 1 as well. The expected lists are therefore the empty text followed by "1", and the values 1 and 1. The test also checks that the field finally holds the last text noted, which shows that the outer call does not put the bad text back.

I include "12-3" among the unreadable texts on purpose. The typing test shows that the character filter lets a minus through between digits, so a user can really produce this text at the keyboard. It is not an optional sign followed by digits, so the read has to fall back to the minimum. The "0" row guards the other side: 0 is a number, so the read returns it, leaves it alone and raises no second signal.

A second, smaller listener test covers writing. Starting from "5", it sets 5000, then 0, then -8, and expects the values read to be 999 and 1. The first two writes each change the text to a limited number, and the third is limited to the 1 already there. If the number were written first and corrected afterwards, the listener would read 5000 on the way, and the final text alone would never reveal that. I keep this apart from the table because its point is a sequence of writes, not a single starting text.

The typing test gets a spy as well, attached after the field is cleared so that the clearing is not counted. Typing "1a2 -x3" leaves "12-3", so four characters are accepted and three are dropped. The expected count of 4 says both that each accepted character announces one change and that a dropped letter or space announces nothing. The same ordering matters in the stepping test, where the spy goes in after setText(before) and before the click or key press.

I considered putting a reading listener into the existing tables instead of writing separate tests. That would alter what those tables measure, because the listener's own reads can repair the text and add signals, and a failure would be harder to place. Passive spies for the counts and active listeners in tests of their own keep the two questions apart. The existing text expectations all stay as they are, and nothing in the field itself needs to change, since the new numbers follow from its documented rules.

@@ -89,21 +89,72 @@
         QCOMPARE(changed.count(), changes);
     }
 
+    // A listener that reads the value from inside changed() sets off the repair itself, and is
+    // called again for it before its own read has returned.
+    void listenerReads_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("number") << u"12"_s << QStringList{u"12"_s} << QList<int>{12};
+        QTest::newRow("zero") << u"0"_s << QStringList{u"0"_s} << QList<int>{0};
+        // The unreadable text is met first, then the minimum; both reads return the minimum.
+        QTest::newRow("emptied") << QString() << QStringList{QString(), u"1"_s} << QList<int>{1, 1};
+        QTest::newRow("lone sign") << u"-"_s << QStringList{u"-"_s, u"1"_s} << QList<int>{1, 1};
+        // The typing filter lets this one through, see typingFilter().
+        QTest::newRow("minus between digits") << u"12-3"_s << QStringList{u"12-3"_s, u"1"_s} << QList<int>{1, 1};
+    }
+
+    void listenerReads()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, values);
+        QStringList seen;
+        QList<int> read;
+        tessera::SpinEdit edit;
+        edit.setRange(1, 999);
+        edit.setText(u"5"_s);
+        connect(&edit, &tessera::SpinEdit::changed, &edit, [&] {
+            seen << edit.text();
+            read << edit.Value();
+        });
+        edit.setText(text);
+        QCOMPARE(seen, texts);
+        QCOMPARE(read, values);
+        QCOMPARE(edit.text(), texts.last());
+    }
+
+    // A number is limited before it is written, so a listener never reads one beyond the range.
+    void listenerReadsLimitedWrites()
+    {
+        QList<int> read;
+        tessera::SpinEdit edit;
+        edit.setRange(1, 999);
+        edit.setText(u"5"_s);
+        connect(&edit, &tessera::SpinEdit::changed, &edit, [&] { read << edit.Value(); });
+        edit.setValue(5000);
+        edit.setValue(0);
+        // Limited to the 1 that is already there: no third signal.
+        edit.setValue(-8);
+        QCOMPARE(read, (QList<int>{999, 1}));
+    }
+
     void writingLimits_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("set");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<bool>("announced");
-        QTest::newRow("in range") << u"1"_s << 5 << u"5"_s << true;
+        QTest::addColumn<int>("changes");
+        QTest::newRow("in range") << u"1"_s << 5 << u"5"_s << 1;
         // What counts for the signal is whether the text differs, not the number passed in: "0"
         // set to 0 becomes "1" and is announced, while "999" set to 5000 is limited to 999 and
         // stays silent.
-        QTest::newRow("0 shows 1") << u"0"_s << 0 << u"1"_s << true;
-        QTest::newRow("negative shows 1") << u"-8"_s << -8 << u"1"_s << true;
-        QTest::newRow("1000 shows 999") << u"1000"_s << 1000 << u"999"_s << true;
-        QTest::newRow("same text raises nothing") << u"999"_s << 999 << u"999"_s << false;
-        QTest::newRow("limited to the same text raises nothing") << u"999"_s << 5000 << u"999"_s << false;
+        QTest::newRow("0 shows 1") << u"0"_s << 0 << u"1"_s << 1;
+        QTest::newRow("negative shows 1") << u"-8"_s << -8 << u"1"_s << 1;
+        QTest::newRow("1000 shows 999") << u"1000"_s << 1000 << u"999"_s << 1;
+        QTest::newRow("same text raises nothing") << u"999"_s << 999 << u"999"_s << 0;
+        QTest::newRow("limited to the same text raises nothing") << u"999"_s << 5000 << u"999"_s << 0;
     }
 
     void writingLimits()
@@ -111,14 +162,14 @@
         QFETCH(QString, before);
         QFETCH(int, set);
         QFETCH(QString, after);
-        QFETCH(bool, announced);
+        QFETCH(int, changes);
         tessera::SpinEdit edit;
         edit.setRange(1, 999);
         edit.setText(before);
         QSignalSpy changed(&edit, &tessera::SpinEdit::changed);
         edit.setValue(set);
         QCOMPARE(edit.text(), after);
-        QCOMPARE(changed.isEmpty(), !announced);
+        QCOMPARE(changed.count(), changes);
     }
 
     void noLimitWhenMinEqualsMax()
@@ -137,18 +188,24 @@
         QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("byButton");
         QTest::addColumn<QString>("after");
-        QTest::newRow("Up key") << u"5"_s << true << false << u"6"_s;
-        QTest::newRow("Down key") << u"5"_s << false << false << u"4"_s;
-        QTest::newRow("Up key at 999") << u"999"_s << true << false << u"999"_s;
-        QTest::newRow("Down key at 1") << u"1"_s << false << false << u"1"_s;
+        QTest::addColumn<int>("changes");
+        QTest::newRow("Up key") << u"5"_s << true << false << u"6"_s << 1;
+        QTest::newRow("Down key") << u"5"_s << false << false << u"4"_s << 1;
+        QTest::newRow("Up key at 999") << u"999"_s << true << false << u"999"_s << 0;
+        QTest::newRow("Down key at 1") << u"1"_s << false << false << u"1"_s << 0;
         // The step is limited after it is taken: 0 - 1 gives -1, which is raised to the minimum 1.
-        QTest::newRow("Down key from 0") << u"0"_s << false << false << u"1"_s;
-        QTest::newRow("up button") << u"5"_s << true << true << u"6"_s;
-        QTest::newRow("down button") << u"5"_s << false << true << u"4"_s;
-        QTest::newRow("up button at 999") << u"999"_s << true << true << u"999"_s;
-        QTest::newRow("down button at 1") << u"1"_s << false << true << u"1"_s;
+        QTest::newRow("Down key from 0") << u"0"_s << false << false << u"1"_s << 1;
+        QTest::newRow("Up key from 0") << u"0"_s << true << false << u"1"_s << 1;
+        QTest::newRow("Up key from 1000") << u"1000"_s << true << false << u"999"_s << 1;
+        QTest::newRow("Down key from 2000") << u"2000"_s << false << false << u"999"_s << 1;
+        QTest::newRow("up button") << u"5"_s << true << true << u"6"_s << 1;
+        QTest::newRow("down button") << u"5"_s << false << true << u"4"_s << 1;
+        QTest::newRow("up button at 999") << u"999"_s << true << true << u"999"_s << 0;
+        QTest::newRow("down button at 1") << u"1"_s << false << true << u"1"_s << 0;
         // The empty text first reads as the minimum 1, and the step then makes it 2.
-        QTest::newRow("up button on an emptied field") << QString() << true << true << u"2"_s;
+        QTest::newRow("up button on an emptied field") << QString() << true << true << u"2"_s << 2;
+        // Here the step is limited back to the 1 that the read put there: only the read announces.
+        QTest::newRow("Down key on an emptied field") << QString() << false << false << u"1"_s << 1;
     }
 
     void stepping()
@@ -157,12 +214,14 @@
         QFETCH(bool, up);
         QFETCH(bool, byButton);
         QFETCH(QString, after);
+        QFETCH(int, changes);
         tessera::SpinEdit edit;
         edit.setRange(1, 999);
         edit.resize(49, 21);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         edit.setText(before);
+        QSignalSpy changed(&edit, &tessera::SpinEdit::changed);
         // A mouse click without a position lands in the middle of the arrow button, so this path
         // also depends on the arrows being laid out within the field.
         if (byButton)
@@ -170,6 +229,7 @@
         else
             QTest::keyClick(&edit, up ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(edit.text(), after);
+        QCOMPARE(changed.count(), changes);
     }
 
     void arrowsInsideTheRightEnd()
@@ -197,10 +257,13 @@
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         edit.clear();
+        QSignalSpy changed(&edit, &tessera::SpinEdit::changed);
         QTest::keyClicks(&edit, u"1a2 -x3"_s);
         // The filter judges single characters, not the whole text: letters and the space are
         // dropped, while a minus passes even between digits.
         QCOMPARE(edit.text(), u"12-3"_s);
+        // One change for each of the four characters let through, none for the three dropped.
+        QCOMPARE(changed.count(), 4);
     }
 
     // Leaving the field turns a 0 into 1, with one more change; other texts stay.
